After a run, `roadCheckState` matches stored findings to roads by road number alone. If the network changes before the next run, a road added since then comes back as 0, "within limits", although no check has looked at it. If road numbers shift, a violation can colour the wrong road.

The colour state should follow the road that a finding names by its end nodes. A road whose ends did not occur in the last run should have no state (NaN). While the network is unchanged since the run, every road should keep the state it has today.

`roadCheckState` turns the stored findings into a colour value for one road: -1 for a low velocity or airflow, +1 for a high velocity and 0 when neither applies. The present loop accepts a finding when `f.road == road` and its severity is `Violation`. The road number is the only link between the finding and the road. That link is sound immediately after a run, but it weakens once the network changes while the findings stay in `CheckWork`.

The first consequence concerns roads that did not exist at the run. `appendNormalRoad` gives a new road the last normal index and moves the fixed-flow roads up by one. Such a road passes the `roadCount` and area tests, no colouring finding carries its number, and `state` stays at its initial 0. The header promises NaN where a road was not checked, so 0 is a false assurance. The plan view reads this function for its colour values, which means the person at the screen would see the road as being within its limits.

The second consequence concerns numbers that shift. If roads are ever removed or reordered, a finding stored for road 6 refers to whichever road holds index 6 now. The finding already carries better evidence, because `Finding::nodes` holds the two node numbers of the road. I want to use those nodes as the identity and keep the index for the case where it is still right.

To decide whether a road was checked, I can use something the run already leaves behind. `checkAfterRun` stores `FlowHistory::of(doc)` in `work.last` after the checks, and that map has one key for each pair of road ends. It is therefore a record of which ends existed at the run. A road whose pair is absent in both orders was not there, so the answer for it is NaN. Both orders must count, because swapping a road's ends does not make it a different road.

An empty history needs separate treatment. The command-line tool sets `ranBefore` on the work directly, and it probably does not fill `last` along with it. If an empty map meant that nothing was checked, every road in that situation would lose its state. `wasChecked` therefore returns true when `massFlow` is empty, which leaves those documents with the present behaviour.

For the match itself, `roadOfFinding` first looks at the road under the stored index. If that road still joins the finding's two nodes, the index stands. This order matters for parallel roads, since two roads with the same ends can only be told apart by number. Only when the index no longer fits does it ask `doc.findRoad`, which returns the lowest-indexed normal road joining the pair in either order, or 0 when there is none. A 0 never equals a valid road, so a finding about a vanished road colours nothing.

The index test runs up to `totalRoads()` and not just `roadCount`. If a finding is about a fixed-flow road whose ends still match, it should stay with that road and not move to a normal road that happens to run between the same nodes. A finding that does not have exactly two nodes falls back to its plain number, as does one with no road at all, so such findings are treated as they are today.

Take a network with ten normal roads that has been run, to which a road of area 5 is then appended between nodes 3 and 8, which were not joined before. It becomes road 11. Under the present lines no colouring finding has that number and `roadCheckState(doc, 11)` gives 0. Under the new lines neither {3, 8} nor {8, 3} is in `work.last.massFlow`, so the result is NaN. Roads 1 to 10 keep their states, because their ends are in the history and their indexes still match.

Now take a `VelocityHigh` violation stored for road 6 with nodes 20 and 21, and suppose that this road later sits at index 5 while index 6 holds the road from 21 to 22. The present loop gives 0 for road 5 and +1 for road 6, so the colour is on the wrong road. With the new match, index 6 no longer joins 20 and 21, `findRoad(20, 21)` returns 5, and road 5 gets +1. Road 6 gets 0, provided that its own ends were in the run and it has no violation of its own.

I considered discarding all findings as soon as the network changes. That would need a hook in every operation that alters the roads, and it would throw away states that are still correct. Storing an explicit list of checked roads in `CheckWork` would be more precise, but it would alter the header for information that the flow history mostly holds already. What remains is an ambiguity between parallel roads: a new road beside a checked one with the same ends counts as checked, and after a shift the number may pick the wrong one of two. I accept that, because a node pair cannot separate them.

The rest of the behaviour should stay put. Only violations count, the three colouring kinds keep their values, and the last applicable finding in the list still decides. I move the mapping from kind to value into `kindState`, so that the loop can skip kinds that colour nothing before it searches for a road. `FlowHistory::of` builds the same keys and values as now, but takes its key from `roadEnds`, which `wasChecked` also uses, so the two cannot drift apart.

Tests should first pin the unchanged case: after `checkAfterRun`, a road below a limit gives -1, one above gives +1, and clearing the findings gives 0. New cases should append a road after the run and expect NaN, then swap two entries of `doc.roads`, rebuild the adjacency and expect the colour to move with its road. A further case should swap one road's `first` and `second` and expect the same state as before. Finally, work with `ranBefore` set and an empty `last` should still give 0 for a road of positive area without findings.

@@ -3,11 +3,25 @@
  * pair, and runs the checks after a run. checkAfterRun rereads both check files into the
  * document's CheckWork, reports overrides that match nothing, and runs every check. It then stores
  * this run's flows, so the next run's reversal check compares against this one. roadCheckState
- * reads the stored findings to give each road a colour state.
+ * reads the stored findings to give each road a colour state. It knows a road by its end nodes, so
+ * the states stay with their roads when the network is changed after the run.
  */
 #include "checks/checks.h"
 
 namespace orvex {
+
+namespace {
+
+// A road's end nodes, first then second: its key in the flow history.
+std::pair<int, int> roadEnds(const Road& road) { return {road.first, road.second}; }
+
+// True when the road joins nodes a and b, in either order.
+bool joins(const Road& road, int a, int b)
+{
+    return (road.first == a && road.second == b) || (road.first == b && road.second == a);
+}
+
+}  // namespace
 
 // A value outside the listed enumerators gives an empty string.
 const char* checkKindName(CheckKind kind)
@@ -41,8 +55,10 @@
 FlowHistory FlowHistory::of(const CBriscoDoc& doc)
 {
     FlowHistory history;
-    for (int k = 1; k <= doc.totalRoads(); ++k)
-        history.massFlow[{doc.roads[size_t(k)].first, doc.roads[size_t(k)].second}] = doc.roads[size_t(k)].massFlow;
+    for (int k = 1; k <= doc.totalRoads(); ++k) {
+        const Road& road = doc.roads[size_t(k)];
+        history.massFlow[roadEnds(road)] = road.massFlow;
+    }
     return history;
 }
 
@@ -63,9 +79,49 @@
     // The last run's flows are passed only after a first run. They are replaced only after the
     // checks, so reversals compare with the run before.
     work.findings = runChecks(doc, work.defaults, work.overrides, work.ranBefore ? &work.last : nullptr);
+    // The flows also tell roadCheckState which roads these checks had before them.
     work.last = FlowHistory::of(doc);
     work.ranBefore = true;
 }
+
+namespace {
+
+// Whether the last run had a road with these ends, in either order. Without stored flows there is
+// nothing to tell by, and every road counts as checked.
+bool wasChecked(const CheckWork& work, const Road& road)
+{
+    const auto& flows = work.last.massFlow;
+    if (flows.empty())
+        return true;
+    const std::pair<int, int> ends = roadEnds(road);
+    return flows.count(ends) > 0 || flows.count({ends.second, ends.first}) > 0;
+}
+
+// The road a finding is about as the network stands now, 0 for none. The stored number holds while
+// that road still joins the finding's nodes, which also keeps parallel roads apart; otherwise the
+// nodes decide. A finding without two nodes has only its number.
+int roadOfFinding(const CBriscoDoc& doc, const Finding& finding)
+{
+    if (finding.road < 1 || finding.nodes.size() != 2)
+        return finding.road;
+    const int a = finding.nodes[0], b = finding.nodes[1];
+    if (finding.road <= doc.totalRoads() && joins(doc.roads[size_t(finding.road)], a, b))
+        return finding.road;
+    return doc.findRoad(a, b);
+}
+
+// The colour state a violation of this kind gives its road, 0 for a kind that colours none.
+float kindState(CheckKind kind)
+{
+    switch (kind) {
+    case CheckKind::VelocityLow:
+    case CheckKind::AirflowLow: return -1;
+    case CheckKind::VelocityHigh: return 1;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 float roadCheckState(const CBriscoDoc& doc, int road)
 {
@@ -77,16 +133,19 @@
     // also catches an area that is NaN.
     if (road > doc.roadCount || !(doc.roads[size_t(road)].area > 0))
         return std::numeric_limits<float>::quiet_NaN();
+    // NaN for a road whose ends the last run did not have, such as one added since.
+    if (!wasChecked(work, doc.roads[size_t(road)]))
+        return std::numeric_limits<float>::quiet_NaN();
     float state = 0;
     // Only violations colour a road: low velocity or low airflow gives -1, high velocity gives +1,
     // and when several apply, the last one in the list decides.
-    for (const Finding& f : work.findings)
-        if (f.road == road && f.severity == Severity::Violation) {
-            if (f.kind == CheckKind::VelocityLow || f.kind == CheckKind::AirflowLow)
-                state = -1;
-            else if (f.kind == CheckKind::VelocityHigh)
-                state = 1;
-        }
+    for (const Finding& f : work.findings) {
+        if (f.severity != Severity::Violation)
+            continue;
+        const float found = kindState(f.kind);
+        if (found != 0 && roadOfFinding(doc, f) == road)
+            state = found;
+    }
     return state;
 }
 
